In the move criteria's dialog, a typed time counts as seconds whatever follows the number. "500 ms" moves by 500 seconds, "2 min" by 2 seconds and "1:30" by 1 second, with no hint that the rest was ignored.

Let users type a move with milliseconds, seconds, minutes or hours, as a sum such as "1 h 30 min", or as min:s or h:min:s. A plain number must still mean seconds. Long moves become easy to enter this way, so the dialog should also show a stored time with ten significant digits instead of six.

FindMove::ReadDialog takes the text of kMoveEdit and passes it to NumberOf with a limit of 20 characters. NumberOf calls strtod on the start of the text and drops whatever strtod does not consume. The result goes straight into m_params.seconds, so the number is always taken as seconds and a unit behind it has no effect.

That is harmless when the trailing text is "s", but wrong for other units. With "500 ms" the present code stores 500, which is a thousand times too long. With "2 min" it stores 2 instead of 120. With "1:30" strtod stops at the colon and 1 is stored instead of 90. In each case the criterion runs with a plausible number, so the user only notices that the find lands in the wrong place.

I want to keep m_params.seconds as it is, a double in seconds, and do the conversion while the dialog is read. Everything that consumes the parameter then keeps its meaning, and probably so does the stored record, which I expect to hold the same double. Storing the unit next to the number would let the dialog show the text as it was typed, but it would need a new field in the parameters and probably a new record version. That is too much for a convenience of entry.

The conversion gets a function of its own, SecondsOf, instead of going into NumberOf. NumberOf is the general reader of a leading number, and the other numeric fields probably rely on it ignoring what follows. A percentage or a data level has no use for minutes, so only the move dialog should interpret units.

Compatibility decides how SecondsOf ends when it finds nothing special. If no known unit follows the first number and no clock time is present, it returns NumberOf(text, 20), which is exactly the call made today. A plain "2.5" therefore stays 2.5, and "5 foo" stays 5. Text without a leading number gives 0, as it does now, and this covers ":30" and "min" as well. I return 0 there before looking for a colon or a unit, because otherwise ":30" would turn into 30 seconds.

The longer forms need more room than 20 characters. "1 h 30 min 15 s 250 ms" has 22, and cutting it at 20 would silently lose the milliseconds. SecondsOf therefore looks at up to 40 characters for units and clock times. The fallback keeps the limit of 20, so a very long plain number is still cut where it is cut today.

The units sit in a small table with their length in seconds. I include the short forms and the written-out words, because "2 hours" falling back to 2 seconds would be the same trap again. Matching ignores case. I leave out a lone "m", since it could mean minutes or milliseconds, and guessing wrong is worse than the present result. "5 m" therefore stays 5 seconds.

A sum is a sequence of numbers that each carry a unit, with or without spaces, so "1h30min" and "1 h 30 min" both give 5400. A later number without a unit ends the sum and is not counted: "1 h 30" gives 3600. Reading that 30 as minutes is tempting, but the same rule would have to decide what a bare number means after each unit. Ignoring the text that cannot be understood is also how the field already behaves.

A clock time has two or three fields separated by colons. Each further field multiplies the running total by 60 and adds its own value, so "1:30" gives 90 and "1:02:03" gives 3723. I do not reject a field of 60 or more, so "1:90" gives 150, which is the obvious reading of what was typed. A colon without a digit after it does not start a clock time, and "1:" remains 1.

The sign needs care, because a negative number can be typed today and passes through. If the sign stayed on the first field only, "-1:30" would come out as -60 plus 30, which is -30. I therefore take the sign off the first number, add up the magnitudes and apply the sign to the total, which gives -90. I test it with signbit, because the first field of "-0:30" is a negative zero, and a comparison with 0 would miss it.

The display has to change together with the entry. InitDialog writes m_params.seconds through NumberText, which prints six significant digits. "10:00:00.75" is 36000.75 seconds, and the dialog would show it as 36000.8, so the next ReadDialog would store the rounded number. Hours with fractions become ordinary input with this feature, so a move should survive being shown and read back at that length.

I give NumberText a digits parameter that defaults to 6, and only the move dialog passes 10. With that, 36000.75 is shown in full, while 1 still appears as "1" and 0.5 as "0.5". I do not go to 17 digits, because 0.1 would then appear as 0.10000000000000001. The visible side effect is that a stored move with many decimals shows more of them than today. Callers that leave the argument out get the same text as before.

The dialog continues to show plain seconds, so "1:30" comes back as 90 when it is opened again. Choosing a unit for display would change what the field contains for values people already use, and it would need rules for when 90 becomes 1:30. A number of seconds is always valid input for SecondsOf, so what InitDialog writes can be read back without any special handling. Infinity and NaN, which strtod accepts, come through as they do now. The move's Find probably has to refuse them already, since they can be typed today.

A test should drive ReadDialog with the control's text and look at the resulting move or the written record. "500 ms", "2 min", "1h30min", "1:30", "1:02:03" and "-1:30" pin the new forms, and "2.5", "5 foo", "5 m", "1:" and ":30" pin the results that must not change. One more case should store 36000.75, call InitDialog and ReadDialog in turn, and expect the same value. Sums with milliseconds are best compared with a small tolerance, because 0.001 has no exact binary representation.

@@ -10,6 +10,7 @@
 #include "app/editing/find/FindCriteria.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -48,6 +49,31 @@
 constexpr UINT kCommandMessage = 0x0111;
 constexpr UINT kIdsAbove = 18615;
 constexpr UINT kIdsBelow = 18616;
+// Significant digits a move is shown with: ten hours and a fraction, 36000.75, need more than six.
+constexpr int kMoveDigits = 10;
+// The part of a typed move that is looked at for units and clock times.
+constexpr size_t kMostMoveCharacters = 40;
+
+// The units a move can be typed with, in lower case, and their length in seconds. A lone m is left
+// out, because it could stand for minutes or for milliseconds.
+struct MoveUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr MoveUnit kMoveUnits[] = {
+    {"ms", 0.001},
+    {"msec", 0.001},
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"second", 1.0},
+    {"seconds", 1.0},
+    {"min", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+    {"h", 3600.0},
+    {"hour", 3600.0},
+    {"hours", 3600.0},
+};
 
 constexpr resource::StringResource kFindTexts[] = {
     {18579, u"Move"},
@@ -110,12 +136,13 @@
     return kFound;
 }
 
-// A number as a stream writes a double by default (6 significant digits).
-std::u16string NumberText(double value)
-{
-    // 5.0 gives 5 and 1234567.0 gives 1.23457e+06, so a number with more than six digits comes
-    // back rounded when the dialog is read.
+// A number as a stream writes a double, by default with 6 significant digits.
+std::u16string NumberText(double value, int digits = 6)
+{
+    // With six digits 5.0 gives 5 and 1234567.0 gives 1.23457e+06, so a number with more digits
+    // than asked for comes back rounded when the dialog is read.
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return Utf8ToUtf16(text.str());
 }
@@ -126,6 +153,65 @@
 {
     const std::string narrow = Utf16ToUtf8(text.substr(0, std::min(text.size(), most)));
     return std::strtod(narrow.c_str(), nullptr);
+}
+
+bool IsDigitAt(const char* at) { return std::isdigit(static_cast<unsigned char>(*at)) != 0; }
+
+const char* PastSpaces(const char* at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+// Steps past the word at the given place and answers its length in seconds, or 0 when it is no
+// known unit.
+double TakeUnit(const char*& at)
+{
+    std::string word;
+    for (at = PastSpaces(at); std::isalpha(static_cast<unsigned char>(*at)); ++at)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    for (const MoveUnit& unit : kMoveUnits)
+        if (word == unit.name)
+            return unit.seconds;
+    return 0;
+}
+
+// The seconds of a typed move: min:s or h:min:s, a sum of numbers with units such as 1 h 30 min,
+// or else a plain number of seconds as NumberOf takes it. Text after these is ignored.
+double SecondsOf(std::u16string_view text)
+{
+    const std::string narrow = Utf16ToUtf8(text.substr(0, std::min(text.size(), kMostMoveCharacters)));
+    const char* at = narrow.c_str();
+    char* end = nullptr;
+    const double first = std::strtod(at, &end);
+    if (end == at)
+        return 0;
+    at = end;
+    // The sign holds for the whole time: -1:30 is -90. signbit also sees the one of -0:30.
+    const double sign = std::signbit(first) ? -1.0 : 1.0;
+    double total = std::abs(first);
+    if (*at == ':' && IsDigitAt(at + 1)) {
+        for (int fields = 1; fields < 3 && *at == ':' && IsDigitAt(at + 1); ++fields) {
+            total = total * 60 + std::strtod(at + 1, &end);
+            at = end;
+        }
+        return sign * total;
+    }
+    double unit = TakeUnit(at);
+    if (unit == 0)
+        return NumberOf(text, 20);
+    total *= unit;
+    for (at = PastSpaces(at); IsDigitAt(at); at = PastSpaces(at)) {
+        const double number = std::strtod(at, &end);
+        at = end;
+        unit = TakeUnit(at);
+        // A later number without a unit could mean anything, so it ends the sum uncounted.
+        if (unit == 0)
+            break;
+        total += number * unit;
+    }
+    return sign * total;
 }
 
 std::u16string ControlText(HWND dialog, int id) { return GetWindowText(GetDlgItem(dialog, id)); }
@@ -874,14 +960,14 @@
 template <bool Forward>
 HRESULT FindMove<Forward>::InitDialog(HWND dialog)
 {
-    SetControlText(dialog, kMoveEdit, NumberText(m_params.seconds));
+    SetControlText(dialog, kMoveEdit, NumberText(m_params.seconds, kMoveDigits));
     return S_OK;
 }
 
 template <bool Forward>
 HRESULT FindMove<Forward>::ReadDialog(HWND dialog)
 {
-    m_params.seconds = NumberOf(ControlText(dialog, kMoveEdit), 20);
+    m_params.seconds = SecondsOf(ControlText(dialog, kMoveEdit));
     TheFindClass<FindMove>().lastUsed = m_params;
     return S_OK;
 }
